When a name's first fault is a character the game has no letter for, the refusal reason gives that character's position alone, even if more such characters follow. It should give all their positions at once, so people can correct them together. The wording for a single bad character stays.

`FaultOfName` walks the name from the left and returns at its first fault. When `EncodeNameLetter` does not know a character, the reason gives `place + 1` for that character and the rest of the name is never looked at. For "J.O'NE1L" the reason is "character 4 is no letter that the game has". The digit in position 7 comes to light when the apostrophe is gone and the name is refused again. The import plan and the mark text both take their wording from `ReasonOfRefusal`, so both probably show the incomplete reason.

I keep the loop and its order of checks, because a missing or second period that comes first should still be the fault that is reported. Only the branch for an unknown character changes: it hands the name and the place to a helper, which checks the remaining characters with the same codec call and joins the positions. Collecting every kind of fault is the other option, but a missing period shifts the characters after it, so a combined sentence would be harder to follow. Positions also stay better than quoting the characters, since the texts are in a code page and the present reason already counts positions.

With the helper, "J.O'NE1L" gives "characters 4 and 7 are no letters that the game has", and "J.1-2" gives "characters 3, 4 and 5 are no letters that the game has". "J.SM1TH" has one bad character and still gives "character 5 is no letter that the game has", word for word. A period after the first bad character is not listed, because the codec answers a period with the empty text as a known result. "J.1A.B" therefore still reports character 3 alone, and its second period becomes the first fault once the digit is corrected.

The helper builds plain strings, so `<sstream>` gives way to `<string>`. The comment on `FaultOfName` has to mention the exception to "first fault". Tests should pin the wording for one, two and three bad characters, and a name such as "J.A.1", where the second period comes first and remains the reason.

@@ -6,7 +6,7 @@
 #include "team/refusal.h"
 
 #include <cstdint>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "codecs/appearance_codec.h"
@@ -49,7 +49,22 @@
   }
 }
 
-/// What is wrong with a name, by its first fault.
+/// Names the characters of a name that are no letters of the game, counted from 1. `first` is the
+/// index of the first of them.
+std::string FaultOfLetters(std::string_view name, std::size_t first) {
+  std::string earlier;
+  std::string last = std::to_string(first + 1);
+  for (std::size_t place = first + 1; place < name.size(); ++place) {
+    if (NameLetterCodec().EncodeNameLetter(name.substr(place, 1)).is_known) continue;
+    earlier.append(earlier.empty() ? "" : ", ").append(last);
+    last = std::to_string(place + 1);
+  }
+  if (earlier.empty()) return "character " + last + " is no letter that the game has";
+  return "characters " + earlier + " and " + last + " are no letters that the game has";
+}
+
+/// What is wrong with a name, by its first fault. If that is an unknown character, the later ones
+/// are named with it.
 std::optional<std::string> FaultOfName(std::string_view name) {
   if (name.starts_with('.')) return "no initial stands before the period";
   for (std::size_t place = 0; place < name.size(); ++place) {
@@ -57,9 +72,7 @@
     if (place == 1 && !is_period) return "no period follows the initial";
     if (place > 1 && is_period) return "a second period stands in the name";
     if (!NameLetterCodec().EncodeNameLetter(name.substr(place, 1)).is_known) {
-      std::ostringstream reason;
-      reason << "character " << place + 1 << " is no letter that the game has";
-      return reason.str();
+      return FaultOfLetters(name, place);
     }
   }
   return std::nullopt;
